Deciding whether a caller is the host or a paired workstation also builds the full set of records for that caller, even where nobody uses them. The header-only check on write routes drops them, JSON write handlers that take no caller ignore them, and the read check copies the host's profile only to return one of the two copies. Please separate the decision from the preparation of records, so that each path prepares only what it hands on. Answers, refusals, the two checks per write and the held profile lock must stay as they are, and existing callers must compile unchanged.

The function admit_caller does two jobs today. It decides who is calling, and it assembles an AdmittedCaller with a profile, a host flag and a registration record. The decision is needed wherever a request is checked, but the assembled records are needed in fewer places. Because both jobs sit in one function, every path pays for both, and a reader has to work out which results matter on which path.

The host branch shows this most clearly. When the profile's deviceId matches the caller, the code copies the whole profile into a second JSON value, so that profile and registration can hold the same record. The workstation branch has a similar step: it brings safetyPasswordRequired in the loaded record into line with the profile, and erases it when the profile has no such setting. Both steps prepare an answer; neither contributes to the decision.

Three paths then discard some or all of that work. The admit step on a write route only needs to know whether there is an error, and its own comment says that the admitted caller is dropped. The two gated_json_handler overloads take an unnamed AdmittedCaller, so the records from the second check are dropped as well. authorized_registration moves out registration and leaves the profile behind, which for the host means that one copy was made for nothing.

Take a host whose stored profile is {"deviceId": "host-1", "safetyPasswordRequired": true}, calling a write route built with the plain JSON overload. Under the present lines, the admit step copies that profile once, and the queued body copies it again before calling a handler that receives neither copy. Under the new lines both checks move the loaded profile into an IdentifiedCaller with host set to true and a null workstation, and no copy is made. The handler receives the same state and JSON in both cases.

For the same host on a read route, authorized_registration answers {"deviceId": "host-1", "safetyPasswordRequired": true} today, taken from the copy. With the new lines it answers the same value by moving the loaded profile out directly. For a paired workstation whose record has safetyPasswordRequired set to false while the profile has true, the answer carries true before and after, because the adjustment still runs on that path.

I therefore split the work at the point where the decision is final. identify_caller keeps the lookups and refusals and returns the profile, the host flag and the workstation record as stored. current_registration holds the adjustment of the password setting, and admitted combines the two into an AdmittedCaller. admit_caller becomes identify_caller followed by admitted, so its signature and its result do not change.

The write wrapper needs the same split. Its ConfirmedBody type takes an AdmittedCaller, and that type belongs to the public interface, which handlers for uploads and account changes already use. Changing it would ripple into other code for no benefit. Instead I keep the double check in an internal checked_twice, whose bodies take an IdentifiedCaller. gated becomes a thin adapter over it that calls admitted just before it runs the public body.

I considered a lazier alternative: keeping admit_caller whole and giving it a flag that says whether to build the records. It would be shorter, but an AdmittedCaller whose registration is sometimes empty invites someone to read it on the wrong path. A separate type makes the difference visible to the compiler. A handler that asks for an AdmittedCaller gets a complete one, and internal code that holds only an IdentifiedCaller has to call admitted to obtain one.

I also considered carrying the result of the first check over to the queued body, which would save a whole round of lookups. That would defeat the purpose of the second check, which exists because a workstation's status can change while its request is arriving. So both checks stay, each with its own database reads. The saving here is limited to copying and adjusting JSON, which is modest for a small profile. The clearer structure matters at least as much.

The lock needs care. When profile is ProfileWrites::held, the lock is taken before the second check and lives until the handler has finished. The queued body keeps that order and only calls identify_caller in place of admit_caller. gated's adapter assembles the records inside the body call, so for a handler that writes the profile this still happens while hold is in scope.

Moves are the other place where this could go wrong. In the host branch of admitted, the profile has to be copied before it is moved into the result, so I keep that order and its comment there. In the workstation branch, the record is moved into current_registration while the profile is only read by reference, and the profile is moved afterwards. In authorized_registration the host case returns before the workstation member is touched, so the null placeholder never reaches an answer.

The wrapper types have their own constraint. The prepare step is stored in a std::function and serves many requests, so what it captures must be copyable, and the prepare function captured in gated is. The body it returns is a std::move_only_function, so the per-request ConfirmedBody can be moved into it. An early answer from prepare, such as one for a malformed form, is passed through unchanged as the error value.

The peer JSON overload stays on gated, since it hands the caller to its handler, probably for the safety password check. The overview comment at the top names admit_caller as the shared step and describes the JSON variants as differing only in their inputs. Neither would hold any longer, so the comment has to describe identify_caller, checked_twice and gated instead. The comment at the admit step needs the same treatment.

Tests should pin down that behaviour stays put, since the avoided copies do not show in an answer. The useful cases are a host read that returns the stored profile, and a workstation read with the setting true in the profile and false in the record, then with the setting absent from the profile. On the write side, one route without a caller and one with a caller should each be tried as the host and as a workstation, and the route with a caller should still receive both profile and registration. A refusal at the header check should also give the same status and body as before.

@@ -10,10 +10,11 @@
 namespace {
 
 // Identifies a caller by its device id header and wraps write handlers so that they run only for
-// admitted callers. admit_caller compares the id with the workspace profile first and then looks
-// for a workstation record; read routes reach it through authorized_registration. gated calls it
-// twice per request, once in admit from the headers and once inside the queued body, whose result
-// is handed to the handler. The JSON variants at the end only differ in which inputs they pass on.
+// admitted callers. identify_caller compares the id with the workspace profile first and then looks
+// for a workstation record; each path then prepares only the records that it hands on.
+// checked_twice calls it twice per request, once in admit from the headers and once inside the
+// queued body. gated builds the handler's AdmittedCaller from the second call; the JSON variants
+// whose handlers take no caller use checked_twice directly.
 constexpr std::string_view registration_invalid = "registration_invalid";
 
 // A missing member or one that is not a string counts as no match, so damaged records do not throw
@@ -31,7 +32,21 @@
   return std::string(*value);
 }
 
-ApiResult<AdmittedCaller> admit_caller(const ApiState& state, const Headers& headers) {
+namespace {
+
+// What the check itself reads: who is calling, with no record prepared for an answer yet.
+struct IdentifiedCaller {
+  support::Json profile;      // the workspace profile as stored
+  bool host = false;          // the host computer itself, else a paired workstation
+  support::Json workstation;  // the workstation record as stored; null for the host
+};
+
+// The counterparts of ConfirmedBody and GatedPrepare for a caller whose records are not prepared.
+using IdentifiedBody = std::move_only_function<HandlerResult(IdentifiedCaller)>;
+using PreparedBody = std::expected<IdentifiedBody, Answer>;
+using IdentifiedPrepare = std::function<PreparedBody(RequestInputs&&)>;
+
+ApiResult<IdentifiedCaller> identify_caller(const ApiState& state, const Headers& headers) {
   const std::string device_id = request_device_id(headers);
   auto loaded = state.database.load_workspace_profile();
   if (!loaded) return api_error(500, loaded.error());
@@ -42,10 +57,7 @@
   }
   support::Json profile = std::move(**loaded);
   if (is_text(profile, "deviceId", device_id)) {
-    // Copied before the profile is moved on the next line; for the host both members hold the same
-    // record.
-    support::Json registration = profile;
-    return AdmittedCaller{std::move(profile), true, std::move(registration)};
+    return IdentifiedCaller{std::move(profile), true, support::Json()};
   }
 
   auto record = state.database.get_resource("workstation", device_id);
@@ -59,6 +71,11 @@
     return api_error_with_code(403, "This workstation has been removed from the Private host.",
                                std::string(registration_invalid));
   }
+  return IdentifiedCaller{std::move(profile), false, std::move(workstation)};
+}
+
+// The record answered for a paired workstation, made from the stored one.
+support::Json current_registration(support::Json workstation, const support::Json& profile) {
   // The password requirement is the office's current one, not the copy taken at pairing.
   if (workstation.is_object()) {
     const auto required = profile.find("safetyPasswordRequired");
@@ -72,16 +89,23 @@
       workstation.erase("safetyPasswordRequired");
     }
   }
-  return AdmittedCaller{std::move(profile), false, std::move(workstation)};
+  return workstation;
 }
 
-HandlerResult authorized_registration(const ApiState& state, const Headers& headers) {
-  auto caller = admit_caller(state, headers);
-  if (!caller) return std::unexpected(std::move(caller.error()));
-  return std::move(caller->registration);
+AdmittedCaller admitted(IdentifiedCaller caller) {
+  if (caller.host) {
+    // Copied before the profile is moved on the next line; for the host both members hold the same
+    // record.
+    support::Json registration = caller.profile;
+    return AdmittedCaller{std::move(caller.profile), true, std::move(registration)};
+  }
+  support::Json registration = current_registration(std::move(caller.workstation), caller.profile);
+  return AdmittedCaller{std::move(caller.profile), false, std::move(registration)};
 }
 
-Handler gated(BodyInput input, GatedPrepare prepare, ProfileWrites profile) {
+// Identifies the caller from the headers alone and again once the body is in; the handler's body
+// gets what the second check read.
+Handler checked_twice(BodyInput input, IdentifiedPrepare prepare, ProfileWrites profile = ProfileWrites::free) {
   Handler handler{input, [prepare = std::move(prepare), profile](RequestInputs&& in) -> std::expected<BlockingBody, Answer> {
     // State and headers are copied before prepare takes the inputs, because the second check needs
     // them after prepare may have moved them away.
@@ -95,35 +119,61 @@
       // the same lock cannot change the profile between this read and the write based on it. The
       // lock object is declared outside the if so that it lasts that long.
       if (profile == ProfileWrites::held) hold = std::unique_lock(state.access->profile_writes);
-      auto caller = admit_caller(state, headers);
+      auto caller = identify_caller(state, headers);
       if (!caller) return to_answer(std::unexpected(std::move(caller.error())));
       return to_answer(body(std::move(*caller)));
     });
   }};
-  // Only a refusal produces an answer; nullopt lets the request go on. The admitted caller is
-  // dropped, since the body's own check supplies the one the handler sees.
+  // Only a refusal produces an answer; nullopt lets the request go on. The identified caller is
+  // dropped with no record prepared, since the body's own check supplies the one that is used.
   handler.admit = [](const RequestInputs& in) -> std::optional<Answer> {
-    auto caller = admit_caller(in.state, in.headers);
+    auto caller = identify_caller(in.state, in.headers);
     if (!caller) return to_answer(std::unexpected(std::move(caller.error())));
     return std::nullopt;
   };
   return handler;
 }
 
+}  // namespace
+
+ApiResult<AdmittedCaller> admit_caller(const ApiState& state, const Headers& headers) {
+  auto caller = identify_caller(state, headers);
+  if (!caller) return std::unexpected(std::move(caller.error()));
+  return admitted(std::move(*caller));
+}
+
+HandlerResult authorized_registration(const ApiState& state, const Headers& headers) {
+  auto caller = identify_caller(state, headers);
+  if (!caller) return std::unexpected(std::move(caller.error()));
+  // The host's record is the profile itself, so it is moved out and not copied.
+  if (caller->host) return std::move(caller->profile);
+  return current_registration(std::move(caller->workstation), caller->profile);
+}
+
+Handler gated(BodyInput input, GatedPrepare prepare, ProfileWrites profile) {
+  return checked_twice(input, [prepare = std::move(prepare)](RequestInputs&& in) -> PreparedBody {
+    auto body = prepare(std::move(in));
+    if (!body) return std::unexpected(std::move(body.error()));
+    return IdentifiedBody([body = std::move(*body)](IdentifiedCaller caller) mutable {
+      return body(admitted(std::move(caller)));
+    });
+  }, profile);
+}
+
 Handler gated_json_handler(std::function<HandlerResult(ApiState, support::Json)> body) {
-  return gated(BodyInput::json, [body = std::move(body)](RequestInputs&& in) -> std::expected<ConfirmedBody, Answer> {
+  return checked_twice(BodyInput::json, [body = std::move(body)](RequestInputs&& in) -> PreparedBody {
     // The handler function is copied, not moved, because this prepare step serves every request of
     // the route. The state and JSON belong to one request and can be moved.
-    return ConfirmedBody([body, state = std::move(in.state), json = std::move(in.json)](AdmittedCaller) mutable {
+    return IdentifiedBody([body, state = std::move(in.state), json = std::move(in.json)](IdentifiedCaller) mutable {
       return body(std::move(state), std::move(json));
     });
   });
 }
 
 Handler gated_json_handler(std::function<HandlerResult(ApiState, Headers, support::Json)> body) {
-  return gated(BodyInput::json, [body = std::move(body)](RequestInputs&& in) -> std::expected<ConfirmedBody, Answer> {
-    return ConfirmedBody([body, state = std::move(in.state), headers = std::move(in.headers),
-                          json = std::move(in.json)](AdmittedCaller) mutable {
+  return checked_twice(BodyInput::json, [body = std::move(body)](RequestInputs&& in) -> PreparedBody {
+    return IdentifiedBody([body, state = std::move(in.state), headers = std::move(in.headers),
+                           json = std::move(in.json)](IdentifiedCaller) mutable {
       return body(std::move(state), std::move(headers), std::move(json));
     });
   });
